The sign-in pop-up can misreport the state of the week. A signed mark that has been shown stays on, so when the sign-in counter goes back, the cells of the earlier round still look collected. After a watched video the row doesn't change during the short wait for the reward notice. When video comes first, the player can also be sent to watch one on a day that has no valid reward. The marks should match the counter on each display, today's cell should look signed once the video has earned its reward, and a day without a reward should just close the panel instead of starting that video.

The row exists to tell the player which days are collected and which reward is next, and it gets this wrong in one direction. ShowInfo asks SignedMarks for one bool per cell, but the loop runs `if (!marks[i]) continue;` and its only other action is `SetActive(true)` on child 1. A false entry therefore never reaches the scene, and the comment above the loop says as much: marks are only shown, never hidden.

That is harmless while the counter grows within one life of the panel. Take a display on day 7: SignDayCount is 7, RewardIndex becomes 6, and cells 0 to 5 get their marks. If the same panel is displayed again with SignDayCount at 1, RewardIndex is 0 and every entry of `marks` is false. The present loop skips all the cells, so cells 0 to 5 still look signed on the first day of a new round.

Whether the counter really returns to 1 after a full week is decided elsewhere and still has to be checked, but for a seven-day row it is probably so. The panel shouldn't depend on the answer in any case. Display calls ShowInfo every time precisely so that the row is refreshed, and a refresh that can only add marks does half of that job.

The fix is to write each bool to the mark, true or false. In the day 1 example, all the marks that exist are then switched off. For day 3 the outcome is the familiar one: RewardIndex is 2, cells 0 and 1 are marked, and the cells from 2 on are explicitly unmarked. A cell without a second child is still left alone, because there is nothing to switch.

The second gap is in the video route of OnGetBtn. When the video completes, the callback sets `paying_` and schedules ShowSignReward after kNoticeDelay, which is 0.2 seconds. During that wait nothing on the panel changes, and a further tap on the get button makes the button sound and returns. The player has just earned the reward and the row still shows today as uncollected.

Marking today's cell at that moment is the natural feedback, and SignedMarks can already express it. It marks the cells before the given day, so asking for the day after today covers today as well. On day 3 the callback passes `RewardIndex + 2`, which is 4, and cells 0, 1 and 2 are marked. On day 7 it passes 8, which should mark all seven cells; I expect SignedMarks to treat 8 as a plain upper bound, and a test should confirm it.

This stamp depends on the first fix. If marks could only be switched on, a stamp left by a watched video would stay for as long as the panel lives, even if the panel were displayed again with the counter unchanged. With marks written in both directions, the next ShowInfo puts today's cell back to whatever the counter says, so the stamp needs no flag or cleanup of its own. The panel still stores nothing about the day beyond RewardIndex.

I considered stamping in the direct route too, and decided against it. There ShowSignReward runs straight after `paying_` is set, and it closes the panel before it opens the notice, so a mark would have no time on screen. A short comment at that spot records the reason, because otherwise the difference between the two routes looks like an oversight.

A stamp must also not promise a reward that doesn't exist. TodayReward returns nothing when the day has no entry or its money amount doesn't parse, and at present the video route only finds that out after the video and the delay. With SignDayCount at 8 and no eighth entry, the player watches video "24", waits, and then sees the panel close with no notice. Checking before PlayVideo means the panel closes on the tap and this video is never requested.

I keep that check inside the `NtSwitchHas('1')` branch. In the direct route the video has an empty completion and isn't the price of the reward, so its behaviour stays as it is. I call CloseUIForm directly rather than ShowSignReward, because the latter would look up the reward again and probably log the same missing entry twice. On a valid day the reward is looked up once at the tap and once at the payout, both times from the same RewardIndex unless ShowInfo runs in between.

Setting the marks from two places makes the cell layout worth stating once. Awake knows that the last child of the row is not a day and that child 0 is the picture, while ShowInfo separately knows that child 1 is the mark and indexes the row's children by a count taken in Awake. I move this into small helpers in the anonymous namespace: one collects the day cells, one returns a child of a cell or null, and one applies the marks for a given day. That also keeps the header untouched, since none of them needs to be a member.

The edge cases carry over into those helpers. A missing row yields no cells, so the explicit early return in ShowInfo becomes unnecessary, while Awake keeps its error line for that case. An empty row still doesn't wrap the unsigned bound, because the comparison remains `i + 1 < size`. A cell without a picture still contributes a null entry to IconImageList, which keeps list index and cell index equal.

The payment guard doesn't change. Two taps can still start two videos, and the second completion returns at the `paying_` test before it reaches the stamp or the Invoke. If a video ends after the panel object is destroyed, `self.get()` is null and nothing is touched. If the panel is only hidden at that point, the stamp lands on a hidden row and the next Display resets it.

Tests should pin down three things. Displaying on day 7 and then on day 1 must leave no mark active, and displaying on day 3 must leave exactly cells 0 and 1 marked. With nt_switch "1" and a completed video on day 3, cell 2 must be marked before the delay has passed, and a new display with the same counter must clear it. On a day without an entry, the get button under that switch must close the panel, leave signin_days unchanged and request no video.

@@ -3,10 +3,15 @@
  * payment flag and calls ShowInfo, which sets the RewardIndex that ShowSignReward later reads, so
  * the row must be refreshed before a payout. The get button pays either after a video and a short
  * delay or directly, and paying_ guards both routes against a second payout in the same display.
+ * The signed marks follow the sign-in counter in both directions on each display; a watched video
+ * marks today's cell as well until the row is refreshed again.
  */
 #include "minigames/DailyBonusPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ConstantConfiguration.h"
 #include "core/GameMgr.h"
@@ -25,6 +30,36 @@
 constexpr const char* kSignVideo = "24";
 constexpr const char* kNotice = "FragmentCoinMoneyPanel";
 constexpr const char* kShowReward = "ShowSignReward";
+/// Children of a day cell.
+constexpr std::size_t kPictureChild = 0;
+constexpr std::size_t kMarkChild = 1;
+
+/// The day cells of the row in day order: every child but the last. Empty without a row.
+std::vector<engine::GameObject*> DayCells(const engine::GameObject* row) {
+    std::vector<engine::GameObject*> cells;
+    if (!row) return cells;
+    const auto& children = row->children();
+    // Writing the bound as i + 1 < size keeps an empty row from wrapping the unsigned size
+    // below zero.
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) cells.push_back(children[i].get());
+    return cells;
+}
+
+/// The child of `cell` at `index`, or null when the cell has fewer children.
+engine::GameObject* CellPart(const engine::GameObject* cell, std::size_t index) {
+    const auto& parts = cell->children();
+    return index < parts.size() ? parts[index].get() : nullptr;
+}
+
+/// Sets the signed marks as they stand on sign-in day `signDayCount`: shown on the cells before
+/// that day's, hidden on the others. A cell without a mark is left alone.
+void ShowMarks(const engine::GameObject* row, int signDayCount) {
+    const auto cells = DayCells(row);
+    const auto marks =
+        DailyBonusRewards::SignedMarks(signDayCount, static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (engine::GameObject* mark = CellPart(cells[i], kMarkChild)) mark->SetActive(marks[i]);
+}
 }  // namespace
 
 void DailyBonusPanel::Awake() {
@@ -34,16 +69,12 @@
     DayReward = gameObject()->Find("Content/RewrdContent");
     RigisterButtonObjectEvent("GetBtn", [this](engine::GameObject*) { OnGetBtn(); });
     RigisterButtonObjectEvent("NothankBtn", [this](engine::GameObject*) { OnNothankBtn(); });
-    // Every child of the row but the last is a day cell; its child 0 is the picture.
     if (engine::GameObject* row = DayReward.get()) {
-        const auto& cells = row->children();
-        // Writing the bound as i + 1 < size keeps an empty row from wrapping the unsigned size
-        // below zero. A cell without a picture still gets a null entry, so list index and cell
-        // index stay equal.
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-            const auto& kids = cells[i]->children();
-            IconImageList.emplace_back(kids.empty() ? nullptr
-                                                    : kids.front()->GetComponent<engine::Image>());
+        // A cell without a picture still gets a null entry, so list index and cell index stay
+        // equal.
+        for (engine::GameObject* cell : DayCells(row)) {
+            engine::GameObject* picture = CellPart(cell, kPictureChild);
+            IconImageList.emplace_back(picture ? picture->GetComponent<engine::Image>() : nullptr);
         }
     } else {
         spdlog::error("DailyBonusPanel: no row Content/RewrdContent");
@@ -53,6 +84,7 @@
 void DailyBonusPanel::Display() {
     BaseUIForms::Display();
     paying_ = false;
+    // Also takes back the mark a watched video put on today's cell in an earlier display.
     ShowInfo();
 }
 
@@ -72,17 +104,8 @@
     // The counter starts at 1 and the entries at 0: on day 3 the index is 2, and the marks
     // computed below cover cells 0 and 1.
     RewardIndex = DataMgr::GetInstance()->SignDayCount - 1;
-    const auto marks = DailyBonusRewards::SignedMarks(RewardIndex + 1, cells);
-    engine::GameObject* row = DayReward.get();
-    if (!row) return;
-    // Marks are only ever shown here, never hidden again.
-    for (int i = 0; i < cells; ++i) {
-        if (!marks[i]) continue;
-        const auto& kids = row->children()[i]->children();
-        // Child 0 is the picture and child 1 the signed mark; a cell without a second child is
-        // left alone.
-        if (kids.size() > 1) kids[1]->SetActive(true);
-    }
+    // Marks of an earlier display are hidden again when the counter has gone back.
+    ShowMarks(DayReward.get(), RewardIndex + 1);
 }
 
 void DailyBonusPanel::ShowSignReward() {
@@ -102,6 +125,12 @@
     popup::ButtonSound();
     if (paying_) return;
     if (popup::NtSwitchHas('1')) {
+        // Here the video is the price of the reward, so none is asked for on a day that pays
+        // nothing; the panel closes as it does after a payout.
+        if (!DailyBonusRewards::TodayReward(RewardIndex + 1)) {
+            CloseUIForm(kTypeName);
+            return;
+        }
         // The video may end after the panel is gone, so its callback holds a checked reference
         // instead of `this`.
         engine::Ref<DailyBonusPanel> self(this);
@@ -113,12 +142,16 @@
                 // payout.
                 if (!panel || panel->paying_) return;
                 panel->paying_ = true;
+                // The marks of the day after today include today's cell: it looks signed while
+                // the notice is on its way.
+                ShowMarks(panel->DayReward.get(), panel->RewardIndex + 2);
                 panel->Invoke(kShowReward, kNoticeDelay, [panel] { panel->ShowSignReward(); });
             },
             kSignVideo);
         return;
     }
     paying_ = true;
+    // Today's cell gets no mark here: the panel closes at once, before it could be seen.
     ShowSignReward();
     popup::PlayVideo([] {}, kSignVideo);
 }
